The quoted-printable tests check the 76-character limit on encoded triples with a single input, thirty identical bytes, whose triples happen to fit the limit exactly. The random round-trip test does not look at line lengths at all. An encoder that writes overlong lines could therefore pass both. We want the limit and the form of the soft breaks checked for triples at other offsets and for random lines.

The loop over `e9` measures the output of `QpEncodeLine` for thirty `\xE9` bytes. Each of them becomes a three-character triple, so 25 triples fill 75 columns and the "=" of the soft break makes 76. That is the one alignment in which a triple needs no special care. The comment above it says that triples break earlier to stay within the limit, but this input never forces an earlier break than plain text would need.

Suppose an encoder breaks only once 75 columns are already used. For the present input it breaks after 25 triples, and the first line is 76 characters, so `EXPECT_LE` passes. With one `a` in front, 24 triples end at column 73. The same encoder still adds the next triple, reaches 76, and then writes "=", which gives a line of 77. With two plain bytes in front the line becomes 78. The new loop runs with zero, one and two plain bytes, and since a triple is three characters wide, these are all the offsets that differ. Both overlong lines then fail, while the present lines miss them.

`RoundTripsRandomBytes` has the right variety of input, but it only asks whether the decoded line equals the original. Decoding probably does not care how long an encoded line is, so an overlong line would survive the round trip unnoticed. Measuring `encoded` there mixes plain bytes and triples in many orders at almost no cost. Because that needs the same walk over the output lines, I move the walk into a helper, `ExpectSoftBrokenLines`, rather than copy the loop.

The helper also checks the form of the breaks. Each line that ends in CR LF must end in "=", because otherwise it is a hard line end and the text is split. No CR or LF may remain inside a line either. The header says that bytes other than 9, 32-60 and 62-127 are written as "=XX", so a CR in a random line has to come out as a triple; the LF is erased from the input before encoding. An empty random line gives an empty output, which the helper treats as one last line of length zero. `ends_with` on a `string_view` needs C++20, which the test already relies on through `std::erase`.

I considered expecting the exact output for the shifted inputs, as a string with the break after column 73 or 74. The header promises only that every output line stays within 76 characters, not that each line is filled as far as possible, so I pin the limit and the break form and leave the exact break position open. The checks are `EXPECT` ones that print the offending line, so a failure shows which output went wrong. The encoder itself needs no change, and the existing comparison of the decoded line with the original stays as it is.

@@ -16,6 +16,26 @@
         c = static_cast<char>(rng() & 0xFF);
     }
     return s;
+}
+
+// What QpEncodeLine promises of its output lines: none passes 76 characters,
+// each one but the last ends in the "=" of a soft break, and CR and LF stand
+// only in the breaks.
+void ExpectSoftBrokenLines(std::string_view encoded) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t crlf = encoded.find("\r\n", start);
+        const bool last = crlf == std::string_view::npos;
+        const std::size_t end = last ? encoded.size() : crlf;
+        const std::string_view line = encoded.substr(start, end - start);
+        EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+        if (last) {
+            return;
+        }
+        EXPECT_TRUE(line.ends_with('=')) << line;
+        start = crlf + 2;
+    }
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -103,14 +123,10 @@
     // RFC 2045: the hexadecimal digits are upper case.
     EXPECT_EQ(QpEncodeLine("a=b\xE9\xC3\xA9\x7F\xFF"), "a=3Db=E9=C3=A9\x7F=FF");
     EXPECT_EQ(QpEncodeLine("tab\there \x01"), "tab\there =01");
-    // Encoded triples break earlier so that no line passes 76 characters.
-    std::string e9 = QpEncodeLine(std::string(30, '\xE9'));
-    std::size_t start = 0;
-    while (start < e9.size()) {
-        std::size_t crlf = e9.find("\r\n", start);
-        std::size_t end = crlf == std::string::npos ? e9.size() : crlf;
-        EXPECT_LE(end - start, 76u);
-        start = crlf == std::string::npos ? e9.size() : crlf + 2;
+    // Encoded triples break earlier so that no line passes 76 characters. Alone
+    // they fill a line exactly; one or two plain bytes in front shift them.
+    for (std::size_t plain = 0; plain < 3; ++plain) {
+        ExpectSoftBrokenLines(QpEncodeLine(std::string(plain, 'a') + std::string(30, '\xE9')));
     }
 }
 
@@ -138,6 +154,7 @@
         std::string line = RandomBytes(rng, rng() % 300);
         std::erase(line, '\n');
         std::string encoded = QpEncodeLine(line);
+        ExpectSoftBrokenLines(encoded);
         std::vector<std::string> decoded = QpDecodeText(encoded + "\n");
         ASSERT_EQ(decoded.size(), 1u);
         ASSERT_EQ(decoded[0], line + "\n");
